When a slow controller is being read in the background and a later scan finds that controller gone, the background read just carries on. Its remaining requests can then go to whichever controller has taken over the adapter id. If the first controller comes back, what was read may still be shown as its tree. A background read should be told to stop as soon as a scan finds its controller gone, and its result should never be shown. A controller that returns should be reported as unread until the stopped read has ended, and then be read afresh.

A controller that is too slow for a scan is read on its own thread, and the only flag that the `TevoLateRead` record carries between that thread and the scans is `done`. The loop in `buildSystem` that tidies these records checks whether each one's controller is still among `TevoNodes`. When it is not and the read is unfinished, the condition `there || !(*it)->done` simply moves on to the next record. Nothing tells the thread that its work has become useless.

That is worse than wasted work, because every request looks up its device node by adapter id at the moment it is sent. Adapter ids are handed out again on each walk, so the id of a vanished controller can belong to another one after the next scan. The thread then continues its half-built tree with answers from a different controller. `Aside` also releases the library's lock only for requests to the controller it was given by name, so a request that goes to a different node probably keeps the lock while it waits.

Take a read for adapter id 0 on host 2, still running when host 2 disappears and host 3 becomes adapter id 0. Today `there` is false and `done` is false, so the record is kept and the thread goes on under id 0, now addressing host 3. If host 2 is back as id 0 at a later scan and the read has finished, `there` is true, the record survives the loop, and the `else if (aside)` branch takes its result as host 2's. With the change, the first of those scans sets `stop` on the record, and the later scan drops it because both `stop` and `done` are set. Host 2 is then read like any controller without a pending read.

The existing `tevoLateReadsStop` cannot do this job, because it is shared: setting it for one vanished controller would abort the reads of the slow controllers that are still present. `Aside` takes a reference to whatever flag it should watch, so a `stop` member in each record fits without touching `Aside` itself. The thread passes `r->stop` to `Aside` and checks the same flag when it decides whether to repeat a read that an operation overlapped. The record outlives the `Aside` object, since `done` is only set after that scope closes and the record is freed after the thread is joined.

With the threads watching their own flags, `endLateReads` has to set each one, otherwise the end of the library would no longer stop them. It does so under the library's mutex, right after it takes the list over. The shared flag stays, and its remaining meaning is that the library is ending and no new read should start, which the new comment on it says.

Setting `stop` makes the thread's later requests fail at once, but it does not wake a request that is already waiting for an answer. A stopped record can therefore stay in the list for some time, and its controller may return meanwhile. I considered ignoring stopped records when matching a node, but the scan would then wait on the same slow controller again and could start a second thread for it. Instead, the condition becomes `aside->stop || !aside->done`, so the controller is unread with `Ret(-4)`, just as it is for a read in progress. Once the thread ends, the next scan clears the record and reads the controller anew.

For a controller that stays present under the same adapter id, `stop` remains false until the library ends, so both conditions reduce to what they are now. A discovery that could not read `/proc` returns its failure before the loop, so a failed walk does not stop any read by mistake.

A test should hold a controller's answer until its read goes aside, remove the controller, scan, and then put it back. While the held request is outstanding the controller must be unread with -4, and after its release a further scan must show a tree built from new requests. A second slow controller that stays present throughout should still have its own background read shown.

@@ -147,11 +147,15 @@
 // A controller too slow to be read within a scan's wait is read aside, on a
 // thread of its own, for as long as its requests take; the scan that finds
 // the read done shows what it read. Meanwhile the controller keeps the tree
-// last shown, or is not shown yet.
+// last shown, or is not shown yet. A read whose controller a scan finds gone
+// is told to stop, and what it read is never shown.
 struct TevoLateRead {
   TEVO_NODE node;
   pthread_t thread{};
   std::atomic<bool> done{false};
+  // Its requests fail at once from then on; one already waiting for its
+  // answer is waited for.
+  std::atomic<bool> stop{false};
   TevoAdapter* adapter = nullptr;  // null: the read failed
   Ret failure;
 };
@@ -162,6 +166,7 @@
   static std::vector<TevoLateRead*> reads;
   return reads;
 }
+// While endLateReads ends them all: no further read aside is started.
 std::atomic<bool> tevoLateReadsStop{false};
 
 bool tevoSameNode(const TEVO_NODE& a, const TEVO_NODE& b) {
@@ -173,7 +178,7 @@
   std::recursive_mutex& library = tevoLibraryMutex();
   std::lock_guard<std::recursive_mutex> hold(library);
   {
-    rivgate::Aside aside(library, tevoLateReadsStop, r->node.nodePath);
+    rivgate::Aside aside(library, r->stop, r->node.nodePath);
     // Operations go on while the read waits for its answers: a read that
     // an operation overlapped may hold part of the controller as it was
     // before and part as it is after (a deleted drive's disks in neither),
@@ -193,7 +198,7 @@
         r->failure = watch.first();
         break;
       }
-      if (tevoChanges() == changes || tevoLateReadsStop) break;
+      if (tevoChanges() == changes || r->stop) break;
       if (a) {
         a->deleteAllChildren();
         delete a;
@@ -223,6 +228,7 @@
     std::lock_guard<std::recursive_mutex> hold(tevoLibraryMutex());
     reads.swap(tevoLateReads());
     tevoLateReadsStop = true;
+    for (TevoLateRead* r : reads) r->stop = true;
   }
   // A read waiting for its controller's answer is woken by its line's close;
   // the request itself is left with the driver.
@@ -240,12 +246,16 @@
   TevoAdapter::clearAdapterIDtoIOCMap();
   for (TEVO_NODE* n : TevoNodes) TevoAdapter::setAdapterIDtoIOCMap(n->adapterID, n->host);
   // A read aside of a controller no longer there, or of another one in its
-  // place, is of no use; one that is done is shown now.
+  // place, is of no use: its adapter id may be another controller's by now,
+  // and its next requests would go there. It is told to stop, and dropped
+  // once its thread is done, even when its controller is back by then. Any
+  // other one that is done is shown now.
   std::vector<TevoLateRead*>& reads = tevoLateReads();
   for (auto it = reads.begin(); it != reads.end();) {
     bool there = false;
     for (TEVO_NODE* n : TevoNodes) there = there || tevoSameNode(*n, (*it)->node);
-    if (there || !(*it)->done) {
+    if (!there) (*it)->stop = true;
+    if (!(*it)->stop || !(*it)->done) {
       ++it;
       continue;
     }
@@ -260,7 +270,9 @@
     TevoAdapter* a = nullptr;
     Ret failure;
     bool failed = false;
-    if (aside && !aside->done) {
+    if (aside && (aside->stop || !aside->done)) {
+      // A controller back before its stopped read ended is read anew by the
+      // scan that finds that read gone.
       failed = true;
       failure = Ret(-4);
     } else if (aside) {
